Stations are often spotted with an operating suffix such as /QRPP, /QRP, /P or /M. The exchange guess and the entity prefix lookup each get one try with the call exactly as it stands. If that try finds nothing, the exchange stays blank or the prefix tells nothing, even when the plain call would give an answer. Please let the plain call supply the answer in those cases, so the operator has less to type and look up. An answer found for the full call must stand, and the worked-before test must keep using the call as spotted.

The wiring hands the frequency list a guessExchange callback and hands the view's Takes() an entity prefix lookup. Both receive a call as a string and pass it straight on. guessExchange fills a SpotExchangeSettings, calls GuessSpotExchange once with call, and returns. The prefix callback calls LookupEntity once with fold 0 and returns info.prefix, whatever the result was.

The weakness is that single try. A call such as N0CALL/QRP names the same licence as N0CALL, and the suffix only says that the station runs low power. If GuessSpotExchange knows something about N0CALL but nothing about the longer text, the callback leaves exchange empty. The prefix callback has the same shape, and its comment even says that the lookup's own result isn't examined, so a miss and a hit look alike to it.

Whether GuessSpotExchange already strips some suffixes itself is something I still have to check. The design should not depend on the answer. If the guess copes with a suffix, its first try fills exchange and my second try never happens. If it does not, the second try supplies what was missing. So the fallback belongs after the first attempt and must not replace it.

That rules out the simplest alternative, which is to strip the suffix before the call is passed on. It would change results that are good today, because an exchange known for N0CALL/P itself would be replaced by the one for N0CALL. It would also take the choice away from the entity lookup, which is documented to answer some calls through the part after a slash. With the full call first, each answer found today stays as it is.

Next I have to decide which suffixes qualify. I take /QRPP, /QRP, /P and /M, because they describe how the station operates and do not name another entity. A digit such as /4 moves the station to another call area, and an exchange guessed from the home call could then be wrong, so digits stay. /MM and /AM stay as well, since such a station is in no entity and the lookup has a result of its own for /MM. A comparison with the end of the string keeps these apart: N0CALL/MM ends in "MM" and not in "/M", so it does not match.

Suffixes can be stacked, so CallWithoutOperatingSuffixes repeats until none is left. N0CALL/P/QRP first loses /QRP, then /P, and gives N0CALL. N0CALL/4/M gives N0CALL/4 and keeps the part that says where the station is. The size test requires at least one character in front of the suffix, so a text that is only "/P" comes back unchanged and the result is never empty for a call that had text. The comparison is case-sensitive and expects capitals, which is probably how calls reach this point.

For the guess, the condition for a second try is that exchange is empty after the first. I prefer that to comparing exchange with its earlier value. If a caller passes an exchange that already holds text and the guess leaves it alone, that text must survive, and an unchanged value would wrongly look like a miss. When exchange is empty and the shortened call differs from the original, GuessSpotExchange runs again with the same s, mode and band. The settings are therefore identical for both tries of one spot.

For the entity lookup, emptiness of the prefix is not the best test. IEntityLookup documents -1 for nothing matched, but it also documents result 1 for "Unknown", whose continent is "??". Both mean that no entity was found. EntityFound therefore asks for a result of at least 0 and a continent other than "??". EntityPrefixOf uses it on both tries, and if the plain call is not found either, it returns the prefix of the first try, which is what the callback returns today.

As an example, suppose the guess has "5" for N0CALL and nothing for N0CALL/QRP. Under the present lines, a spot of N0CALL/QRP with an empty exchange comes out with an empty exchange. Under the new lines the first try leaves it empty, the plain call is N0CALL, and the second try puts "5" there. A spot of N0CALL/4 keeps its empty exchange in both versions, because the shortened call equals the original and no second try is made.

For the prefix, suppose LookupEntity returns -1 for N0CALL/QRP and 0 with prefix "K" for N0CALL. Today the callback returns an empty string, because a -1 leaves all outputs empty. Afterwards it returns "K". If the lookup answers N0CALL/P directly with a result of 1 and a real continent, that prefix is returned and the lookup is not asked again. With no country table loaded, both tries return -1 and the result is still empty.

The worked-before test is the place where I deliberately do not apply this. It builds a DupeLookup from the spotted call, and a portable station can count as a new contact. Treating N0CALL/P as worked because N0CALL is in the log could hide a station that the operator still wants. A missing exchange costs a little typing, while a wrong worked mark can cost a contact. I state this in the comment there, so that nobody later takes the difference for an oversight.

The change needs no new links and no new parameters. RigWiring calls WireFreqList with the same arguments as now, and the helpers can sit in an unnamed namespace in this file. The extra cost is at most one more guess or lookup for a call that found nothing and carries one of the four suffixes. The comment above the prefix callback becomes false and has to be rewritten, and the opening comment should mention the fallback.

Tests can use a fake IEntityLookup that records the calls it is asked for. They should pin down that a found call is asked once, that -1 and the "??" continent each lead to a second question with the plain call, and that a double miss returns the first prefix. N0CALL/4 and N0CALL/MM should lead to one question only. For the guess, the useful cases are an empty exchange that gets filled from the plain call and an exchange with text that is left alone. A last case should confirm that the worked-before test still receives the suffix.

@@ -5,8 +5,14 @@
  * shut-down. The list reaches the band maps through the program's events, so neither side needs to
  * know the other. The callbacks hold references, so the objects passed in must outlive their use
  * by the list.
+ *
+ * A call with an operating suffix ("/QRP", "/P") gets its guessed exchange and its entity prefix
+ * from the plain call when the call as spotted gives none.
  */
 #include "program/wiring/ClusterWiring.h"
+
+#include <string>
+#include <string_view>
 
 #include "cluster/FreqListComponent.h"
 #include "cluster/FreqListSettingsRead.h"
@@ -24,6 +30,49 @@
 #include "windows/ChildWindows.h"
 
 namespace qbx {
+
+namespace {
+
+// Suffixes that tell how a station operates and name no other entity. A call area ("/4") and
+// "/MM" or "/AM" are left out on purpose: they change where the station counts.
+constexpr std::string_view kOperatingSuffixes[] = {"/QRPP", "/QRP", "/P", "/M"};
+
+// The call without its operating suffixes, however many there are: "N0CALL/P/QRP" gives "N0CALL",
+// "N0CALL/4/M" gives "N0CALL/4". A call that has none comes back as it is.
+std::string CallWithoutOperatingSuffixes(const std::string& call) {
+  std::string_view rest = call;
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view suffix : kOperatingSuffixes) {
+      // Something must be left in front of the suffix.
+      if (rest.size() > suffix.size() && rest.ends_with(suffix)) {
+        rest.remove_suffix(suffix.size());
+        removed = true;
+        break;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
+// Whether a lookup named an entity: -1 is no match, and the "Unknown" entry has the continent "??".
+bool EntityFound(int result, const EntityInfo& info) { return result >= 0 && info.continent != "??"; }
+
+// The entity prefix of the call as it stands, else of the call without its operating suffixes.
+// When neither is found, the prefix the first lookup left is returned.
+std::string EntityPrefixOf(IEntityLookup& entities, const std::string& call) {
+  EntityInfo full;
+  const int fullResult = entities.LookupEntity(call, 0, full);
+  if (EntityFound(fullResult, full)) return full.prefix;
+  const std::string plainCall = CallWithoutOperatingSuffixes(call);
+  if (plainCall == call) return full.prefix;
+  EntityInfo plain;
+  const int plainResult = entities.LookupEntity(plainCall, 0, plain);
+  return EntityFound(plainResult, plain) ? plain.prefix : full.prefix;
+}
+
+}  // namespace
 
 // The clock is captured by reference and must outlive the list. The list begins with default
 // settings, which stand until ReadFreqListSettingsInto replaces them.
@@ -62,6 +111,11 @@
     s.multiplierMarks = view.Settings().qsoWindowMulFlag;
     s.wwZoneAuto = view.Settings().wwZoneAuto;
     GuessSpotExchange(s, p.contest, call, exchange, mode, band);
+    // Any text in the exchange stands, whether guessed or there before. Only an empty one is tried
+    // again with the plain call, under the same settings.
+    if (!exchange.empty()) return;
+    const std::string plainCall = CallWithoutOperatingSuffixes(call);
+    if (plainCall != call) GuessSpotExchange(s, p.contest, plainCall, exchange, mode, band);
   };
   links.listOpen = [&p] { return p.windows && p.windows->HasWindow(ChildWindowId::kFreqList) ? 1 : 0; };
   links.box = &p.box;
@@ -69,12 +123,9 @@
   links.rowCall = [&view](const SpotTake& t) { view.Takes().TakeRowCall(t); };
   links.focusCallBox = [&view] { view.FocusCallBox(); };
   list.SetLinks(std::move(links));
-  // Returns whatever prefix the lookup leaves in info; the lookup's own result isn't examined.
-  view.Takes().SetEntityPrefixLookup([&entities](const std::string& call) {
-    EntityInfo info;
-    entities.LookupEntity(call, 0, info);
-    return info.prefix;
-  });
+  // The call as it stands comes first; the plain call is asked for only when no entity was found.
+  view.Takes().SetEntityPrefixLookup(
+      [&entities](const std::string& call) { return EntityPrefixOf(entities, call); });
   WireSpotCommand(p, list);
   ReadFreqListSettingsInto(p, list);
 
@@ -83,7 +134,9 @@
   intake.settings = &p.settings;
   intake.entities = &entities;
   // The spot's call, band and mode are combined with the view's present contest and dupe mode, so
-  // the same spot can count as worked under one setting and as new under another.
+  // the same spot can count as worked under one setting and as new under another. The call goes in
+  // as spotted, with any operating suffix: a portable station can be a new contact, so the plain
+  // call is not tried here.
   intake.workedBefore = [&p, &view](const std::string& call, BandCode band, ModeCode mode) {
     const DupeLookup q{call, band, view.State().dupeMode, mode, view.State().contest, {}, p.clock.NowUtc()};
     return p.dupe.FindQso(q).has_value();
